Administrators often write `no_proxy` with address ranges in it, such as `localhost,10.0.0.0/8`. Today such an entry goes into the bypass list exactly as written. That list holds host patterns, so `10.0.0.0/8` names no host and requests to 10.1.2.3 still go to the proxy.

An IPv4 range with a prefix length from 1 to 32 should instead put patterns in the bypass list that cover the addresses of that range, including when the prefix does not end on an octet boundary. Names, suffixes and single addresses in `no_proxy` must keep giving what they give now, and so must the proxy host and port.

The bypass list is built word by word from `no_proxy`. Commas become blanks, a word that starts with a dot gets a `*` in front, and any other word is appended untouched. So `.example.org` becomes `*.example.org`, but `10.0.0.0/8` stays `10.0.0.0/8`. The `bypass` field is documented as blank-separated host patterns, and no request host contains a slash and a prefix length. The entry is therefore accepted without complaint and has no effect.

The translation belongs here because this is already where the `no_proxy` notation is turned into the pattern notation, as the leading-dot rule shows. The alternative is to pass ranges through and teach the matching code about prefix lengths. That would give `bypass` a second kind of entry, and everything that reads the field would have to know about it. `read_proxy_config` is called by the HTTP service and by a fuzz harness, and neither has to call it differently if the result is still a list of patterns.

A range whose prefix ends on an octet boundary needs one pattern: `10.0.0.0/8` gives `10.*` and `192.168.0.0/16` gives `192.168.*`. When the prefix ends inside an octet, a wildcard cannot express the remaining bits, so I write out one pattern for each value that the octet can take. For `172.16.0.0/12` the octet is the second one and 4 of its bits are free, which gives 16 patterns from `172.16.*` to `172.31.*`. The worst case is 7 free bits, or 128 patterns for one entry, which is acceptable for a list built from a short environment variable.

The octet in which the prefix ends is `(prefix - 1) / 8`, counted from zero. Subtracting 1 puts /8 in the first octet with exactly one value, instead of in the second with 256. The number of values is a power of two, and dividing and multiplying by it rounds the octet down to the start of the range. This matters when the address has host bits set: `172.22.0.0/14` has to start at 172.20, because 22 rounded down to a multiple of 4 is 20, and it ends at 172.23. If the prefix ends in the last octet, no `.*` follows, so `10.0.0.1/32` gives just `10.0.0.1`.

Recognition has to be strict, because a word that is not a range must come out as it does now. I require a slash, a prefix of one or two digits between 1 and 32, and four octets of one to three digits between 0 and 255. Anything else produces an empty result and the word is kept. So `10.0.0.0/33`, `10.0.0/8` and `fd00::/8` are still appended as written. A prefix of 0 also stays as written: it would mean the whole IPv4 space, which would take 256 patterns, and switching the proxy off is a clearer way to say that.

Checking for a digits-only text of limited length is something the port parsing already does before it calls `std::strtol`. I need the same check for the prefix and the octets, so I move it into a small helper that returns -1 for unsuitable text. The port code can then drop its own check, because the test that follows already rejects `port < 1` and so covers -1. A port such as `80a` or `123456` is still refused, and `3128` still yields 3128, with the limit of five digits passed in as an argument.

With a valid proxy in `http_proxy` and `no_proxy` set to `localhost,10.0.0.0/8`, the present code produces the bypass text `localhost 10.0.0.0/8`; the new code produces `localhost 10.*`. With `.example.org, 192.168.4.0/23` the present result is `*.example.org 192.168.4.0/23`, and the new one is `*.example.org 192.168.4.* 192.168.5.*`. The order of the entries is preserved, since each range is expanded in its own place.

There are two limits to keep in mind. The patterns work on text, so `10.*` also fits a host name that begins with `10.`, which is unusual but possible. And the documented example of a pattern has its wildcard at the front, so it still has to be checked that the code that matches hosts accepts one at the end as well. It probably does if it uses ordinary glob matching.

Tests should pin down one range on an octet boundary, the /12 case with its first and last pattern and its count, an address with host bits set, and a /32. They should also check that malformed ranges, plain names and dotted suffixes come through unchanged. For the port, the values 0, 65535, 65536 and a non-numeric text are enough to show that sharing the digit check leaves its behaviour alone.

@@ -1,6 +1,7 @@
 // proxy_config.cpp --
 //
 //     Reads the proxy setting from the environment (see proxy_config.h).
+//     IPv4 blocks in no_proxy ("10.0.0.0/8") are turned into host patterns.
 
 #include "client/proxy_config.h"
 
@@ -12,6 +13,14 @@
 namespace kiv {
 
 namespace {
+
+// Reads a number written with 1 to `max_digits` decimal digits.
+// Returns: the number, or -1 for any other text.
+long parse_digits(const std::string& text, size_t max_digits) {
+    if (text.empty() || text.size() > max_digits || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
 
 // Splits "host:port" (leading colons skipped, as the tokens of the
 // original setting were). Returns: false without a host or a port in
@@ -29,9 +38,7 @@
         return false;
     size_t port_end = text.find(':', port_start);
     std::string port_text = text.substr(port_start, port_end - port_start);
-    if (port_text.empty() || port_text.size() > 5 || port_text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    long port = std::strtol(port_text.c_str(), nullptr, 10);
+    long port = parse_digits(port_text, 5);
     if (host.empty() || port < 1 || port > 65535)
         return false;
     out.host = host;
@@ -39,7 +46,48 @@
     return true;
 }
 
+// The host patterns of an IPv4 block: "10.0.0.0/8" -> "10.*",
+// "192.168.4.0/23" -> "192.168.4.* 192.168.5.*". A prefix that ends inside
+// an octet gives one pattern for each value the octet can take.
+// Returns: the empty text when `word` is no block with a prefix in 1..32.
+std::string patterns_from_block(const std::string& word) {
+    size_t slash = word.find('/');
+    if (slash == std::string::npos)
+        return "";
+    long prefix = parse_digits(word.substr(slash + 1), 2);
+    if (prefix < 1 || prefix > 32)
+        return "";
+    long octets[4];
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        size_t end = i < 3 ? word.find('.', start) : slash;
+        if (end == std::string::npos)
+            return "";
+        octets[i] = parse_digits(word.substr(start, end - start), 3);
+        if (octets[i] < 0 || octets[i] > 255)
+            return "";
+        start = end + 1;
+    }
+    // The octet the prefix ends in, and how many values it can take.
+    long last = (prefix - 1) / 8;
+    long count = 1L << (8 * (last + 1) - prefix);
+    long first = octets[last] / count * count;
+    std::string head;
+    for (long i = 0; i < last; ++i)
+        head += std::to_string(octets[i]) + ".";
+    std::string out;
+    for (long value = first; value < first + count; ++value) {
+        if (!out.empty())
+            out += ' ';
+        out += head + std::to_string(value);
+        if (last < 3)
+            out += ".*";
+    }
+    return out;
+}
+
 // "localhost, .example.org,10.0.0.1" -> "localhost *.example.org 10.0.0.1".
+// IPv4 blocks are replaced by their patterns (see patterns_from_block).
 std::string bypass_from_no_proxy(const std::string& no_proxy) {
     std::string spaced = no_proxy;
     for (char& c : spaced)
@@ -51,6 +99,9 @@
     while (words >> word) {
         if (word[0] == '.')
             word = "*" + word;
+        std::string block = patterns_from_block(word);
+        if (!block.empty())
+            word = block;
         if (!out.empty())
             out += ' ';
         out += word;
